The option menu's behaviour is checked by one long test in which every step leans on the values and counts left by the steps before it. One failure can therefore blur or hide the rest, and a refused answer is mostly checked when there is no earlier choice left to clear. I want the behaviours tested independently, with each refused entry shown to clear a real choice and change nothing. The tests should also cover the edit gesture, modifier clicks the listener declines, how titles classify entries, retitling, and the style that opens the menu at the pointer.

The present test is a single story. It chooses entry 4, then a sub-menu entry, then tries the refused answers, then the right button, then a modifier click, and finally a value that names no entry. The later checks only make sense because of the earlier ones: after the refusals, the test expects `menu->getValue()` to be 4.0f and the two listeners to have 2 changes between them, and both numbers come from choices made much further up. If an early `ASSERT_EQ` fails, the test stops there and says nothing about refusals or modifier clicks.

The loop over refused answers has a subtler weakness. It checks that `getLastItemMenu` gives null and that `index` is -1 after each refusal. The first refusal, `MenuChoice{menu, 0}`, follows a sub-menu choice, so it really has something to clear. From the second one onwards, the remembered choice is already null before the click, and those two checks cannot distinguish a refusal that clears the memory from one that leaves it alone.

Take `MenuChoice{&stranger, 0}` as an example, and suppose the menu ignored a stranger's entry without resetting what it remembers. Under the present lines the result is still null and -1, left over from the preceding refusal, and the test passes. If the loop first chooses `{sub, 2}`, the same fault leaves `sub` and 2 behind, and both checks fail. With correct behaviour the result goes from `sub` and 2 to null and -1 for each of the seven answers.

So I split the story into separate `TEST_F` cases at the points where its comments already change subject. The fixture builds a fresh menu for each case, so each one has to create the state it relies on. The sub-menu case starts by choosing entry 4, which keeps its expectations of one change on `listener` and a menu value of 4.0f meaningful. The refusal case starts the same way. I could add the missing checks to the existing test instead, but each addition would shift the counts that the later steps depend on.

Two small fixture helpers keep the setup short. `choose` opens the menu with an answer known beforehand, and `told` adds up the changes both listeners have received. `index` and `title` become fixture members because several cases use them as output arguments. I start `title` as "unset" rather than empty: one case expects an empty string when the value names no entry, and an empty start would let that check pass even if `getCurrent` wrote nothing.

The fixed total of 2 changes cannot survive once the loop makes a real choice on every pass. I compare `told()` before and after each refusal instead, and again around the click answered with "Heading". This is stricter, because a stray notification is pinned to the answer that caused it. It also avoids assuming whether choosing the same sub-menu entry again notifies the listener, which is not what this case is about. Each pass additionally checks that the menu stays at 4.0f and the sub-menu at 2.0f.

The menu's contract says that a press begins an edit and that the edit ends when the pop-up closes. The test already looks at the focus while the menu is open, so the natural place to check `isEditing` is beside that, inside the responder. I check that it is false after an accepted choice and after every refused one, since a gesture left open on dismissal would be an easy mistake to miss.

For modifier clicks, the present lines only cover a listener that takes the click. The answer for "Four" then stays queued and `menusAnswerPending` is 1. That leftover answer is useful: with `consumeModifierClicks` back at 0, the same shift click should open the menu and use it up. The value then goes from 2.0f to 4.0f, the pending count drops to 0, and the listener has seen two modifier clicks. Checking that the value is still 2.0f in between shows that the consumed click changed nothing.

The rules for titles deserve a case of their own, because until now they are only tested through accepted and refused choices and one count that skips the separator. In the fixture's menu, the separator is entry 1, the choosable entries are 2 and 4, and `sub` hangs on entry 3. Retitling goes through the same rules, so giving entry 1 the title "Second" must make it choosable, and giving entry 2 the title "-" must stop it from being chosen. Choosing entry 1 then reads back as 1 even without counting separators, since none is left before it. Index 5 is just past the end, so reading or retitling it must fail.

The pop-up style is checked with a second menu laid over the first at the same rectangle. The click lands at (100, 40) in frame coordinates, and that is where a menu with `kPopupStyle` must open. The ordinary menu opens at (60, 46), below the control, so the expected point also shows that the right menu answered. This menu is dismissed, because only the position matters here.

I leave two things out on purpose. I don't test what `getEntry` returns for a heading, since the header describes how a heading is shown rather than what that call gives back. I also leave out retitling the entry that holds the sub-menu, because the stated rules don't say whether the sub-menu survives it. All the new expectations rest on the documented behaviour of the menu and the offscreen parent, so nothing outside the tests has to change.

@@ -33,6 +33,13 @@
         return at;
     }
 
+    // The same for an answer known beforehand.
+    void choose(MenuChoice made) { open([made](COptionMenu&) { return made; }); }
+    // Changes reported to either listener so far.
+    size_t told() const { return listener.changes.size() + subListener.changes.size(); }
+
+    long index = -1;            // filled by getLastItemMenu
+    char title[256] = "unset";  // filled by getCurrent and getEntry
     OffscreenFrame f;
     LoggingListener listener, subListener;
     CViewContainer* panel;
@@ -46,20 +53,23 @@
     // Below the control (frame coordinates), holding the focus while it is open.
     EXPECT_EQ(open([&](COptionMenu& m) {
                   EXPECT_EQ(f.frame->getFocusView(), &m);
+                  EXPECT_TRUE(m.isEditing());
                   return MenuChoice{&m, 4};
               }),
               CPoint(60, 46));
     EXPECT_EQ(f.frame->getFocusView(), nullptr);
     ASSERT_EQ(listener.changes.size(), 1u);
     EXPECT_EQ(listener.changes[0].value, 4.0f);
-    long index = -1;
+    EXPECT_FALSE(menu->isEditing());
     EXPECT_EQ(menu->getLastItemMenu(index), menu);
     EXPECT_EQ(index, 4);
-    char title[256];
     EXPECT_EQ(menu->getCurrent(title), 4);
     EXPECT_STREQ(title, "Four");
     EXPECT_EQ(menu->getCurrent(nullptr, false), 3);  // the separator not counted
+}
 
+TEST_F(MenuFixture, SubMenuChoicesGoToTheSubMenu) {
+    choose({menu, 4});
     // A sub-menu choice: the sub-menu's value and listener; the opened menu keeps its value.
     open([](COptionMenu& m) { return tarnwell::gui::findMenuEntry(m, "Three"); });
     EXPECT_EQ(listener.changes.size(), 1u);
@@ -68,22 +78,35 @@
     EXPECT_EQ(menu->getLastItemMenu(index), sub);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(menu->getValue(), 4.0f);
+}
 
+TEST_F(MenuFixture, RefusedAnswersClearTheLastChoiceOnly) {
+    choose({menu, 4});
     // Headings, separators, holders and strangers' entries are not choices; nor is nothing.
     COptionMenu stranger(CRect(), nullptr, 0);
     stranger.addEntry("Elsewhere");
     for (MenuChoice refused :
          {MenuChoice{menu, 0}, MenuChoice{menu, 1}, MenuChoice{menu, 3}, MenuChoice{sub, 1},
           MenuChoice{menu, 5}, MenuChoice{&stranger, 0}, MenuChoice{}}) {
-        open([refused](COptionMenu&) { return refused; });
+        choose({sub, 2});  // gives the refusal a choice to clear
+        EXPECT_EQ(menu->getLastItemMenu(index), sub);
+        const size_t before = told();
+        choose(refused);
         EXPECT_EQ(menu->getLastItemMenu(index), nullptr);
         EXPECT_EQ(index, -1);
+        EXPECT_EQ(menu->getValue(), 4.0f);
+        EXPECT_EQ(sub->getValue(), 2.0f);
+        EXPECT_EQ(told(), before);
+        EXPECT_FALSE(menu->isEditing());
     }
+    const size_t before = told();
     f.parent.chooseMenuEntry("Heading");
     f.parent.click(CPoint(100, 40));
     EXPECT_EQ(menu->getValue(), 4.0f);
-    EXPECT_EQ(listener.changes.size() + subListener.changes.size(), 2u);
+    EXPECT_EQ(told(), before);
+}
 
+TEST_F(MenuFixture, RightAndModifierClicksOpenUnlessTaken) {
     // The right button opens it as well; a modifier click the listener takes does not.
     open([](COptionMenu& m) { return MenuChoice{&m, 2}; }, kRButton);
     EXPECT_EQ(menu->getValue(), 2.0f);
@@ -92,9 +115,47 @@
     f.parent.click(CPoint(100, 40), kLButton | kShift);
     EXPECT_EQ(f.parent.menusAnswerPending(), 1);
     EXPECT_EQ(listener.modifierClicks, (std::vector<long>{kLButton | kShift}));
+    EXPECT_EQ(menu->getValue(), 2.0f);
 
-    // A value naming no entry reads as none.
+    // Left to the menu, the same click opens it and uses the answer still queued.
+    listener.consumeModifierClicks = 0;
+    f.parent.click(CPoint(100, 40), kLButton | kShift);
+    EXPECT_EQ(f.parent.menusAnswerPending(), 0);
+    EXPECT_EQ(menu->getValue(), 4.0f);
+    EXPECT_EQ(listener.modifierClicks.size(), 2u);
+}
+
+TEST_F(MenuFixture, AValueNamingNoEntryReadsAsNone) {
     menu->setValue(9.0f);
     EXPECT_EQ(menu->getCurrent(title), -1);
     EXPECT_STREQ(title, "");
 }
+
+TEST_F(MenuFixture, TitlesDecideWhatAnEntryIs) {
+    ASSERT_EQ(menu->getNbEntries(), 5);
+    for (long i = 0; i < 5; ++i) {
+        EXPECT_EQ(menu->isSeparator(i), i == 1) << i;
+        EXPECT_EQ(menu->isEnabled(i), i == 2 || i == 4) << i;
+        EXPECT_EQ(menu->getSubMenu(i), i == 3 ? sub : nullptr) << i;
+    }
+    EXPECT_FALSE(menu->getEntry(5, title));
+    EXPECT_STREQ(title, "");
+
+    // A new title is read by the same rules.
+    EXPECT_TRUE(menu->setEntry(1, "Second"));
+    EXPECT_TRUE(menu->setEntry(2, "-"));
+    EXPECT_FALSE(menu->setEntry(5, "Beyond"));
+    choose({menu, 1});
+    EXPECT_EQ(menu->getCurrent(title, false), 1);
+    EXPECT_STREQ(title, "Second");
+    choose({menu, 2});
+    EXPECT_EQ(menu->getValue(), 1.0f);
+}
+
+TEST_F(MenuFixture, ThePopupStyleOpensAtThePointer) {
+    auto* popup = new COptionMenu(CRect(10, 10, 90, 26), &listener, 8, nullptr, nullptr,
+                                  COptionMenu::kPopupStyle);
+    popup->addEntry("Only");
+    panel->addView(popup);  // covers the other menu
+    EXPECT_EQ(open([](COptionMenu&) { return MenuChoice{}; }), CPoint(100, 40));
+}
